The tests for the cgroup CPU limit lookup run it only against hierarchies mounted from their root, while a container's mount shows the container's own cgroup at the mount point. A regression in that layout could give a container the wrong CPU count, or no limit, without a test failing. Please cover the lookup for container mounts, for v1 quotas on ancestor cgroups, and for a process whose v1 and v2 cgroups differ. Also check that quotas on siblings, children and directories above the mount are ignored. The existing checks must stay as they are.

The gap starts in the fixture. `mountinfo()` in `CgroupTreeTest` takes no argument and writes `/` as the root field of both the cgroup2 line and the v1 line. A test that takes its mount text from this function therefore gets hierarchies mounted whole, where the cgroup path can simply be appended to the mount point. In a container the root field is a path such as `/docker/4f1e`, and that prefix has to be stripped before any quota file is found.

The pieces of that mapping do have container cases of their own. `cgroup_directory` is checked with a mount whose root is `/docker/4f1e`, and the mountinfo parser is checked with a line that has such a root. Nothing in the fixture joins them, though. If `cgroup_cpu_limit` lost the mount's root on the way to the directory mapping, the separate checks would still pass.

The smallest way to open up the fixture is a parameter on `mountinfo()` with `/` as its default. Calls without an argument get exactly the text they get today, and a container test passes the root it wants. A second function for container mounts would duplicate both mountinfo lines, and the two copies could drift apart. A literal mountinfo in each test does not work well either, because the mount points depend on the temporary directory held in `root_`.

Concretely, the v2 line today always begins `40 30 0:37 / `, followed by the `v2` directory. With the argument `/docker/4f1e` it begins `40 30 0:37 /docker/4f1e `, followed by the same directory. A process at `/docker/4f1e/slice/job` then belongs in `v2/slice/job`, and a `cpu.max` of `400000 100000` there should give 4. Under the present mountinfo the same cgroup path would map to `v2/docker/4f1e/slice/job`, so the quota in `v2/slice/job` would not be read at all.

`write()` needs attention too. It opens an `std::ofstream` and streams the text without checking that the open succeeded. If the parent directory does not exist, no file appears and nothing reports it. That is harmless while tests write into existing directories, but I want quotas in a sibling cgroup and in a child cgroup.

This is more than a convenience, because those new checks expect the quota to be ignored. Suppose a test writes `100000 100000` to `v2/slice/other/cpu.max` and expects `nullopt` for a process in `/slice/job`. With the present `write()` and no `other` directory, the check would pass because the file was never created. Creating the parent directories first means the quota of 1 CPU really is on disk, so `nullopt` shows that the walk passed it by.

A v1 quota is spread over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, so each v1 case needs two writes. I add a small fixture helper that takes the directory and both texts. It keeps the ancestor cases short, and it makes it harder to leave the period out by accident, which would turn a quota into no limit.

For the container walk I add quotas from the inside out, as 4, 3 and then 2 CPUs on the v2 side, and finally a v1 quota of 1 CPU at the v1 mount point. Each step lowers the answer, so each level has to be read for its check to pass. A process placed directly in `/docker/4f1e` is a separate case. A quota on `slice` below it must not count, and the quota at the mount point must.

The same container mount is also a good place for paths outside it. `/docker/4f1ea` shares a textual prefix with the root but is another cgroup, and `/docker` is the parent. Both should give `nullopt` even though a quota file sits at the mount point. I pin the same boundary in the `cgroup_directory` checks, together with a path that enters the container and climbs out again through `..`, so that a failure there points at the mapping rather than at the walk.

The v1 hierarchy deserves its own ancestor case. The job's quota is `-1`, which means no limit, so the slice's 3 CPUs should decide. A root quota of `250000` with a period of `50000` is 5 CPUs and must leave the answer at 3, while `200000` with `100000` must lower it to 2. The 5 matters because it tells the smallest quota apart from the one nearest the root.

The process may also sit in different cgroups in the two hierarchies. In `docker_v1`, the sample used by the `/proc/self/cgroup` parser test, the path after each controller list is the same, as far as its checks go, so I add a text in which `cpuset`, `cpu,cpuacct` and the v2 line have three distinct paths. Picking the wrong line then gives a visibly wrong answer. In the tree I give v1 and v2 different limits and vary which lines the process text contains. With only the v2 line, a 1 CPU quota in v1 must not count.

Two parser-level details belong with this. The mountinfo checks around the `shared` mount compare its mount point but not its root, and the root is precisely what a container changes. A v1 line with root `/docker/4f1e` and an optional field before the dash covers that. In the walk itself, I also check the limit while the job's `max` is the only quota file, so that `max` alone is seen to give `nullopt`.

I have to be careful to expect only what the interface promises. `cgroup_cpu_limit` is documented as the smallest quota on the process's v1 and v2 cgroups or their ancestors, read under the mount points, and `cgroup_directory` as `nullopt` outside the mounted part. The new expectations follow from those statements. I stay away from a path such as `/a/..`, which uses `..` without leaving the mount, because the promised result there is less clear.

The remaining risk is in the temporary directory's name. It goes into the mountinfo text unescaped, so a path with a space would break the lines, but that is equally true of the present fixture and the new argument does not change it. The comment above `mountinfo()` says that both hierarchies have root `/`, which becomes true only of the default, so it has to be reworded. The file's opening comment should also mention that the tree can be mounted the way a container sees it.

@@ -5,7 +5,8 @@
  * mapping from a cgroup path to a directory under that mount, and the walk that takes the smallest
  * quota over a cgroup and its ancestors. Most tests pass text straight in, so no real cgroup is
  * needed. CgroupTreeTest instead builds a tree under a temporary directory and writes a mountinfo
- * that points at it.
+ * that points at it, mounted either from the hierarchy's root or, as in a container, from a cgroup
+ * below it.
  */
 #include "runtime/usable_cpus.h"
 
@@ -80,6 +81,15 @@
   // Without a 0:: line there is no v2 path.
   EXPECT_EQ(cgroup_v2_path(docker_v1), nullopt);
 
+  // Each hierarchy may hold the process in a different cgroup, so the path must come from the line
+  // of the hierarchy asked for.
+  const std::string_view differing =
+      "4:cpuset:/docker\n2:cpu,cpuacct:/docker/4f1e/worker\n0::/docker/4f1e\n";
+  EXPECT_EQ(cgroup_v1_path(differing, "cpu"), "/docker/4f1e/worker");
+  EXPECT_EQ(cgroup_v1_path(differing, "cpuacct"), "/docker/4f1e/worker");
+  EXPECT_EQ(cgroup_v1_path(differing, "cpuset"), "/docker");
+  EXPECT_EQ(cgroup_v2_path(differing), "/docker/4f1e");
+
   const std::string_view v2_only = "0::/user.slice/user-1000.slice/session-2.scope\n";
   EXPECT_EQ(cgroup_v2_path(v2_only), "/user.slice/user-1000.slice/session-2.scope");
   EXPECT_EQ(cgroup_v1_path(v2_only, "cpu"), nullopt);
@@ -118,6 +128,15 @@
   ASSERT_TRUE(shared);
   // The octal escape \040 in the mount point is decoded to a space.
   EXPECT_EQ(shared->mount_point, "/my cgroups/cpu,cpuacct");
+  EXPECT_EQ(shared->root, "/");
+
+  // A v1 mount inside a container has the container's own cgroup as its root too.
+  const std::optional<CgroupMount> nested_v1 = cgroup_v1_mount(
+      "36 23 0:32 /docker/4f1e /sys/fs/cgroup/cpu,cpuacct ro,nosuid master:9 - cgroup cgroup rw,cpu,cpuacct\n",
+      "cpu");
+  ASSERT_TRUE(nested_v1);
+  EXPECT_EQ(nested_v1->root, "/docker/4f1e");
+  EXPECT_EQ(nested_v1->mount_point, "/sys/fs/cgroup/cpu,cpuacct");
 
   EXPECT_FALSE(cgroup_v1_mount(kHybridMountinfo, "blkio"));
   // A line that ends after the filesystem type has no source or superblock options, so it is
@@ -137,7 +156,11 @@
   const CgroupMount container{"/docker/4f1e", "/sys/fs/cgroup"};
   EXPECT_EQ(cgroup_directory(container, "/docker/4f1e"), "/sys/fs/cgroup");
   EXPECT_EQ(cgroup_directory(container, "/docker/4f1e/worker"), "/sys/fs/cgroup/worker");
+  EXPECT_EQ(cgroup_directory(container, "/docker/4f1e/a/b"), "/sys/fs/cgroup/a/b");
   EXPECT_EQ(cgroup_directory(container, "/docker/4f1ea"), nullopt);
+  EXPECT_EQ(cgroup_directory(container, "/docker/4f1ea/worker"), nullopt);
+  EXPECT_EQ(cgroup_directory(container, "/docker"), nullopt);
+  EXPECT_EQ(cgroup_directory(container, "/docker/4f1e/../4f1ea"), nullopt);
   EXPECT_EQ(cgroup_directory(container, "/"), nullopt);
   EXPECT_EQ(cgroup_directory(whole, "/../.."), nullopt);
 }
@@ -157,14 +180,23 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   void write(const std::string& relative, std::string_view text) const {
-    // Creates or overwrites a file at a path relative to root_.
-    std::ofstream(root_ / relative) << text;
-  }
-  // Both hierarchies are mounted with root /, so the cgroup /slice/job maps to root_/v2/slice/job
-  // and root_/v1/slice/job.
-  std::string mountinfo() const {
-    return "40 30 0:37 / " + (root_ / "v2").string() + " rw - cgroup2 cgroup2 rw\n" +
-           "31 30 0:28 / " + (root_ / "v1").string() + " rw - cgroup cgroup rw,cpu,cpuacct\n";
+    // Creates or overwrites a file at a path relative to root_. Missing directories are created, so
+    // a quota that a test expects to be ignored is really there.
+    const std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // Writes both files of a v1 quota into a directory relative to root_.
+  void write_v1_quota(const std::string& directory, std::string_view quota, std::string_view period) const {
+    write(directory + "/cpu.cfs_quota_us", quota);
+    write(directory + "/cpu.cfs_period_us", period);
+  }
+  // Both hierarchies are mounted with the given cgroup as their root. With the default /, the
+  // cgroup /slice/job maps to root_/v2/slice/job and root_/v1/slice/job. With /docker/4f1e, as in
+  // a container, the cgroup /docker/4f1e/slice/job maps to those directories instead.
+  std::string mountinfo(const std::string& mounted_root = "/") const {
+    return "40 30 0:37 " + mounted_root + " " + (root_ / "v2").string() + " rw - cgroup2 cgroup2 rw\n" +
+           "31 30 0:28 " + mounted_root + " " + (root_ / "v1").string() + " rw - cgroup cgroup rw,cpu,cpuacct\n";
   }
 
   // Places the process in /slice/job in both the v1 cpu,cpuacct hierarchy and the v2 hierarchy.
@@ -179,6 +211,7 @@
   EXPECT_EQ(cgroup_cpu_limit(kInJob, mountinfo()), nullopt);  // no quota files at all
 
   write("v2/slice/job/cpu.max", "max 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(kInJob, mountinfo()), nullopt);  // max alone sets no limit
   write("v2/slice/cpu.max", "300000 100000\n");
   EXPECT_EQ(cgroup_cpu_limit(kInJob, mountinfo()), 3u);
   write("v2/cpu.max", "150000 100000\n");
@@ -191,6 +224,83 @@
 
   // A cgroup outside the mounted part of the tree is not looked up.
   EXPECT_EQ(cgroup_cpu_limit("0::/../elsewhere\n", mountinfo()), nullopt);
+}
+
+// In a container the mount point shows the container's own cgroup, so its path is stripped before
+// the walk. Each quota added further out is smaller, so every level must be read.
+TEST_F(CgroupTreeTest, ContainerQuotasAreFoundBelowTheMountedRoot) {
+  const std::string info = mountinfo("/docker/4f1e");
+  const std::string_view in_job = "1:cpu,cpuacct:/docker/4f1e/slice/job\n0::/docker/4f1e/slice/job\n";
+  EXPECT_EQ(cgroup_cpu_limit(in_job, info), nullopt);
+
+  write("v2/slice/job/cpu.max", "400000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(in_job, info), 4u);
+  write("v2/slice/cpu.max", "300000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(in_job, info), 3u);
+  write("v2/cpu.max", "150000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(in_job, info), 2u);
+  write_v1_quota("v1", "100000\n", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(in_job, info), 1u);
+}
+
+// A process directly in the container's cgroup has its quota at the mount point itself.
+TEST_F(CgroupTreeTest, ContainerRootTakesTheQuotaAtTheMountPoint) {
+  const std::string info = mountinfo("/docker/4f1e");
+  const std::string_view in_container = "1:cpu,cpuacct:/docker/4f1e\n0::/docker/4f1e\n";
+  write("v2/slice/cpu.max", "100000 100000\n");
+  write_v1_quota("v1/slice", "100000\n", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(in_container, info), nullopt);  // only a child has quotas
+
+  write("v2/cpu.max", "300000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(in_container, info), 3u);
+  write_v1_quota("v1", "200000\n", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(in_container, info), 2u);
+
+  // Another container with the same name prefix and the parent cgroup lie outside the mount.
+  EXPECT_EQ(cgroup_cpu_limit("0::/docker/4f1ea\n", info), nullopt);
+  EXPECT_EQ(cgroup_cpu_limit("1:cpu,cpuacct:/docker/4f1ea\n", info), nullopt);
+  EXPECT_EQ(cgroup_cpu_limit("0::/docker\n", info), nullopt);
+}
+
+// The v1 walk also covers the ancestors. The root's 5 CPUs do not replace the slice's 3, so the
+// smallest quota counts and not the outermost one.
+TEST_F(CgroupTreeTest, V1QuotasOfAncestorsCount) {
+  write_v1_quota("v1/slice/job", "-1\n", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(kInJob, mountinfo()), nullopt);
+  write_v1_quota("v1/slice", "300000\n", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(kInJob, mountinfo()), 3u);
+  write_v1_quota("v1", "250000\n", "50000\n");
+  EXPECT_EQ(cgroup_cpu_limit(kInJob, mountinfo()), 3u);
+  write_v1_quota("v1", "200000\n", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(kInJob, mountinfo()), 2u);
+}
+
+// A hierarchy counts only when the process has a cgroup in it, and each is walked from its own
+// cgroup.
+TEST_F(CgroupTreeTest, EachHierarchyIsWalkedFromTheProcessesOwnCgroupInIt) {
+  write("v2/slice/job/cpu.max", "200000 100000\n");
+  write("v2/slice/cpu.max", "400000 100000\n");
+  write_v1_quota("v1/slice/job", "100000\n", "100000\n");
+  write_v1_quota("v1/slice", "300000\n", "100000\n");
+
+  EXPECT_EQ(cgroup_cpu_limit("0::/slice/job\n", mountinfo()), 2u);
+  EXPECT_EQ(cgroup_cpu_limit("1:cpu,cpuacct:/slice/job\n", mountinfo()), 1u);
+  EXPECT_EQ(cgroup_cpu_limit("1:cpu,cpuacct:/slice\n0::/slice/job\n", mountinfo()), 2u);
+  EXPECT_EQ(cgroup_cpu_limit("1:cpu,cpuacct:/slice\n0::/slice\n", mountinfo()), 3u);
+  EXPECT_EQ(cgroup_cpu_limit("1:cpuset:/slice/job\n", mountinfo()), nullopt);
+  EXPECT_EQ(cgroup_cpu_limit(kInJob, ""), nullopt);  // nothing is mounted
+}
+
+// Quotas beside the process's cgroup, below it or above the mount point do not apply to it.
+TEST_F(CgroupTreeTest, QuotasOffThePathToTheMountPointAreIgnored) {
+  write("v2/slice/other/cpu.max", "100000 100000\n");
+  write("v2/slice/job/child/cpu.max", "100000 100000\n");
+  write("cpu.max", "100000 100000\n");
+  write_v1_quota("v1/slice/other", "100000\n", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(kInJob, mountinfo()), nullopt);
+
+  write("v2/slice/cpu.max", "300000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(kInJob, mountinfo()), 3u);
 }
 
 // The result depends on the machine, so only bounds are checked. hardware_concurrency may return 0
